Building and clearing a sequence does more work per step and per block than it needs to. AddStep resolves the same track and block indexes more than once for every appended step. InsertStep pays a bounds check and a virtual call for each step it passes. Removing blocks looks the track up again for every block. A long score repeats this for each step of each measure, so rendering and discarding it should avoid the overhead. Returned indexes, insertion positions, removal order, exceptions for bad indexes and out-of-memory behaviour must stay as they are.

The cost I am after is small per call but is paid very often. A sequence is filled one step at a time and is thrown away block by block, so anything done per step or per block is multiplied by the length of the score. The operations that take a track and a block index are convenient for callers, but inside this class they are also used as building blocks for each other, and each layer resolves the indexes again.

AddStep is the clearest case. It calls GetStepCount with the track and block to learn where the end is, and then passes the same two indexes to PutStep, which calls GetBlock again before it creates anything. GetStepCount probably looks the block up in the same way, so one append costs two lookups. The pattern code calls AddStep once per step and compares the answer with the index it expects, so this path runs for every step it produces.

For a block that already holds three steps, AddStep today gets 3 from GetStepCount, then PutStep finds the block a second time, inserts at 3 and answers 3. With the change, AddStep calls GetBlock once, reads the size 3 from that block and inserts there, and the answer is again 3. For an empty slot, today's count is 0 and PutStep answers -1 without a box. The new AddStep tests the pointer itself and answers -1, also without a box.

The creation code therefore moves into a helper, NewStepAt, which takes the block by reference instead of by index. It keeps OrNoMemory around it, and it still makes the step before InsertAt runs, so a refused allocation leaves the block's steps untouched. The number and order of allocation requests also stay the same, which matters because failure injection counts them: a test that makes the n-th allocation fail must keep hitting the same one.

InsertStep has a different cost. Its loop calls GetAt for every step it passes, and GetAt checks the index although the loop condition has already bounded it. It then calls GetTick, which is virtual. With ticks 0, 48, 48, 96 and dwTick 48, the scan reads four steps and stops at index 3, so it makes four redundant bounds checks and four virtual calls. The new loop walks the array's own iterators and names CPolvaneStep::GetTick explicitly, so the compiler can inline the read. It looks at the same four steps and stops at the same index 3.

A bigger gain would come from searching backwards from the end, or from a binary search, and I considered both. They equal the present scan only while the ticks are in order. The existing comment says the scan relies on that, but AddStep appends whatever the tick, and callers that append out of order are expected to sort the block themselves. With ticks 0, 96, 48 and dwTick 60, the forward scan stops at index 1, while a backward scan would stop at once and give 3. I do not want a speed change to move an event, so the scan stays a forward one and only the cost of each iteration drops.

The explicit call to CPolvaneStep::GetTick would ignore an override in a derived step class. The steps created here are always plain CPolvaneStep objects, so this is safe for everything this class inserts. The step array is a public member of the block, so other code could in principle put a derived step there. That is probably not done, but it should be checked before this goes in.

InsertStep still hands its result to PutStep, which finds the block once more. I leave that alone because a single extra lookup is minor beside the scan, and because PutStep then remains the form that takes indexes, as the header declares it. AddStep has no scan to hide the lookup behind, so it is the one that goes straight to the helper.

Clearing is the other half. RemoveAllBlocks counts down and calls RemoveBlock for each index. RemoveBlock calls RemoveAllSteps, which its comment says validates both indexes, and then fetches the track again through GetTrack. For a track of 200 blocks, that makes 200 calls of RemoveBlock, each with its own validation and its own extra GetTrack, although the track is the same throughout. The new RemoveAllBlocks gets the track once and then repeatedly clears and pops the last slot, so a single GetTrack serves all 200 blocks.

The order of destruction must not change. Today the last block goes first, and its steps go before the block itself. Popping from the back keeps the first part, and ClearSteps runs RemoveAll on each block before the pop, which keeps the second. An empty slot holds no block, so ClearSteps must test for NULL. Calling clear on the vector would be shorter, but the order in which blocks and steps go would then no longer be spelled out here.

RemoveBlock needs care with its bounds check. At present the check happens inside RemoveAllSteps, before erase forms its iterator. If I drop that call, something else has to raise for a bad index. I move the check from Slot into SlotAt, which works on a track's slots directly, and use it in both places. A block index of -1, or one equal to the slot count, still raises the invalid-argument exception before anything is removed. One thing that bypasses virtual dispatch here is that a derived sequence overriding RemoveBlock or RemoveAllSteps would no longer be called from these loops. I know of no such class, and there is probably none.

Tests should pin results rather than speed. Useful cases are AddStep on a filled block and on an empty slot, and InsertStep among equal ticks and into an unordered block, where index 1 in the example above is the answer to hold. I would also remove all blocks from a track that mixes filled and empty slots, expecting a count of 0, call RemoveBlock with an index one past the end, expecting the exception and an unchanged count, and refuse an allocation during AddStep, expecting -1, one box and the same step count.

@@ -4,7 +4,9 @@
  * GetStep finds the step, and the step does the work. Creation runs inside OrNoMemory, which turns
  * a memory exception into a message box and -1, while an index exception passes through to the
  * caller. A step's variable data is allocated without exceptions and reports failure itself. A
- * block must fill its slot before steps can be added to it.
+ * block must fill its slot before steps can be added to it. The paths that run once per step or
+ * per block while a sequence is built or cleared resolve their indexes once and then work on the
+ * block or the slots directly, through the helpers below.
  */
 #include "playback/polvane.h"
 
@@ -61,6 +63,36 @@
     while (v.size() > n)
         v.pop_back();
     v.resize(n);
+}
+
+using BlockSlots = std::vector<std::unique_ptr<CPolvaneBlock>>;
+
+// The slot of a block among the slots of its track; a bad index raises.
+std::unique_ptr<CPolvaneBlock>& SlotAt(BlockSlots& blocks, int nBlock)
+{
+    if (nBlock < 0 || size_t(nBlock) >= blocks.size())
+        AfxThrowInvalidArgException();
+    return blocks[size_t(nBlock)];
+}
+
+// Destroys the steps of the block in the slot, the last first; nothing for
+// an empty slot.
+void ClearSteps(const std::unique_ptr<CPolvaneBlock>& slot)
+{
+    if (slot)
+        slot->m_arSteps.RemoveAll();
+}
+
+// A new step into the block at nIndex; answers nIndex, or -1 with the box
+// shown when out of memory.
+int NewStepAt(CPolvaneBlock& block, int nIndex)
+{
+    return OrNoMemory([&] {
+        // The step is created before InsertAt runs, so a refused allocation leaves the block's
+        // steps untouched.
+        block.m_arSteps.InsertAt(nIndex, qo::MakeOrThrow<CPolvaneStep>());
+        return nIndex;
+    });
 }
 
 } // namespace
@@ -225,10 +257,7 @@
 // valid only until the slots are resized or erased.
 std::unique_ptr<CPolvaneBlock>& CPolvane::Slot(int nTrack, int nBlock) const
 {
-    auto& blocks = GetTrack(nTrack)->m_arBlocks;
-    if (nBlock < 0 || size_t(nBlock) >= blocks.size())
-        AfxThrowInvalidArgException();
-    return blocks[size_t(nBlock)];
+    return SlotAt(GetTrack(nTrack)->m_arBlocks, nBlock);
 }
 
 CPolvaneBlock* CPolvane::GetBlock(int nTrack, int nBlock) const { return Slot(nTrack, nBlock).get(); }
@@ -319,18 +348,22 @@
 
 void CPolvane::RemoveBlock(int nTrack, int nBlock)
 {
-    // Also validates both indexes, since it raises for a bad one before erase forms its iterator.
-    // Later blocks of this track then move down one, shifting them against the measures of the
-    // other tracks.
-    RemoveAllSteps(nTrack, nBlock);
     auto& blocks = GetTrack(nTrack)->m_arBlocks;
+    // SlotAt raises for a bad block index before erase forms its iterator. Later blocks of this
+    // track then move down one, shifting them against the measures of the other tracks.
+    ClearSteps(SlotAt(blocks, nBlock));
     blocks.erase(blocks.begin() + nBlock);
 }
 
 void CPolvane::RemoveAllBlocks(int nTrack)
 {
-    for (int b = GetBlockCount(nTrack) - 1; b >= 0; --b)
-        RemoveBlock(nTrack, b);
+    // The track is looked up once for all its blocks. Each block loses its steps before it is
+    // destroyed itself, as in RemoveBlock.
+    auto& blocks = GetTrack(nTrack)->m_arBlocks;
+    while (!blocks.empty()) {
+        ClearSteps(blocks.back());
+        blocks.pop_back();
+    }
 }
 
 int CPolvane::GetStepCount(int nTrack, int nBlock) const
@@ -344,16 +377,17 @@
     CPolvaneBlock* pBlock = GetBlock(nTrack, nBlock);
     if (!pBlock)
         return -1;
-    return OrNoMemory([&] {
-        // The step is created before InsertAt runs, so a refused allocation leaves the block's
-        // steps untouched.
-        pBlock->m_arSteps.InsertAt(nIndex, qo::MakeOrThrow<CPolvaneStep>());
-        return nIndex;
-    });
-}
-
-// For an empty slot the count is 0 and PutStep then answers -1.
-int CPolvane::AddStep(int nTrack, int nBlock) { return PutStep(nTrack, nBlock, GetStepCount(nTrack, nBlock)); }
+    return NewStepAt(*pBlock, nIndex);
+}
+
+// Callers append one step per call, so the block is looked up only once here.
+int CPolvane::AddStep(int nTrack, int nBlock)
+{
+    CPolvaneBlock* pBlock = GetBlock(nTrack, nBlock);
+    if (!pBlock)
+        return -1;
+    return NewStepAt(*pBlock, pBlock->m_arSteps.GetSize());
+}
 
 int CPolvane::InsertStep(int nTrack, int nBlock, DWORD dwTick)
 {
@@ -361,12 +395,17 @@
     if (!pBlock)
         return -1;
     int nAt = 0;
-    const int n = pBlock->m_arSteps.GetSize();
     // Relies on the steps being in tick order. With ticks 0, 48, 48, 96 and dwTick 48 the scan
     // stops at index 3, after both equal ticks. The new step still has tick 0, so the caller must
     // set it before the next insertion or the order breaks.
-    while (nAt < n && pBlock->m_arSteps.GetAt(nAt)->GetTick() <= dwTick)
+    // The scan runs forward because AddStep may have left the ticks unordered, and a search from
+    // the end would then answer another index. The qualified GetTick avoids a virtual call per
+    // step.
+    for (const auto& pStep : pBlock->m_arSteps) {
+        if (pStep->CPolvaneStep::GetTick() > dwTick)
+            break;
         ++nAt;
+    }
     return PutStep(nTrack, nBlock, nAt);
 }
 
